The settings menu shows the community button whenever its configured link is not empty, and it never hides the privacy button. A link that is mistyped, or that consists only of "https://", therefore leaves a button that leads nowhere. A good address with a stray space in front of it is refused as well.

Each time the menu is enabled, both buttons should appear only if their link can really be opened. White space around a configured link should not matter, and a bare scheme should be refused like any other non-address. Players should not meet dead buttons.

OnEnable decides about the community button with a single test: there is a configuration and discordLink is not empty. OpenWebLink applies a stricter test, because it calls HasWebScheme and refuses whatever does not begin with http or https. The two answers can differ. When they do, the player sees a button whose tap produces a warning in the log and nothing on the screen. The privacy button is not considered in OnEnable at all, so an empty or mistyped privacyPolicy gives the same dead tap.

The second weakness is how literally the link is read. HasWebScheme compares from the first character of url, so one leading space is enough to refuse an otherwise correct address. A trailing line break passes HasWebScheme, but UrlOpener is documented to accept no control characters, so the address should be refused there. These values come from a remote configuration and are probably pasted in by people, which makes stray white space an ordinary mistake.

Two inputs show the present behaviour. Take a discordLink with one space before a valid https address. It is not empty, so the button is shown, but std::equal compares 'h' with the space, HasWebScheme returns false, and the tap only logs. Now take a discordLink that is exactly "https://". Its size is 8 and the prefix size is 8, so the check url.size() < prefix.size() does not reject it. The comparison succeeds, and an address without a host goes to the opener.

I want one definition of a usable link, with the visibility of the buttons derived from it. The scheme check becomes IsWebAddress, which requires at least one character after the scheme. Turning the size comparison into <= does that, and it still protects std::equal from reading past the end of a short url. CanOpenWebLink combines IsWebAddress with UrlOpener::IsAllowed, so a link with a control character in the middle also hides its button instead of failing at the tap.

With the new code, the link with the leading space is trimmed first. The button is shown if the opener allows the rest, and a tap hands over the address without the space. The bare "https://" has 8 <= 8, so IsWebAddress returns false and the button is hidden. If OpenWebLink receives that value directly, it logs the existing warning and returns false. A link made only of blanks trims to an empty view and is treated like an empty link.

OpenWebLink itself should do the trimming, not only the visibility check. Otherwise the button could appear for a padded link that the tap then refuses, which is the same disagreement in a new form. It also means that PolicyAcceptMenu, which calls SettingsMenu::OpenPrivacyPolicy, should benefit without any change of its own, since that function is meant to go through OpenWebLink. The configuration itself stays as it was delivered, because Trimmed only returns a view into the string.

I considered calling UrlOpener::IsAllowed alone for the visibility. That is not enough, because the opener also accepts mailto, whereas OpenWebLink accepts http and https only. A mailto link would then show a button that OpenWebLink refuses. I also leave IsAllowed out of OpenWebLink: Open makes that decision already and keeps its own record of refused addresses, so an address with a proper scheme should still reach it.

For the privacy button, I could disable it instead of hiding it. The community button already disappears when it has no link, so hiding follows the convention of this menu and needs no second visual state. Both buttons go through one helper that takes a pointer to the RcScriptable field, much as the menu passes member pointers for its actions elsewhere. The helper keeps the existing conditions: an unset button is skipped, and a missing configuration hides the button. The choice is still made on each enable, so a link that arrives while the menu is open takes effect at the next opening, as it does today for the community button.

A few details need care. The helper functions now take std::string_view, so I include its header directly. The views live only for the duration of a call, while the string they refer to is still held by the caller or by the configuration. The file's opening comment describes how the links are handled, so it should mention the buttons and the white space. The comment beside the size check also has to explain why a url of equal length is rejected. The text of the warning stays the same.

Tests should enable the menu with different values in both fields and check whether the buttons are active: a valid address, the same address with blanks around it, an empty string, a bare "https://" and a mailto link. With UrlOpener in recording mode, OpenWebLink with a padded address should record the address without the padding, and the bare scheme should return false with nothing recorded as opened. An address with an upper-case scheme should still be accepted, because the comparison lowers each character of the url.

@@ -2,12 +2,15 @@
  * Connects the settings buttons to the sound controller, the popups, the web links and the share
  * service. The menu keeps no copy of the switches: each toggle goes to SoundController, and
  * UpdateImages then reads the state back from GameData. The links come from the remote
- * configuration and pass through OpenWebLink, which opens web addresses only.
+ * configuration and pass through OpenWebLink, which opens web addresses only and ignores white
+ * space around them. A link button is shown only when its link could be opened as the menu was
+ * enabled.
  */
 #include "home/SettingsMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -31,15 +34,40 @@
     return manager && manager->rcScriptable ? manager->rcScriptable.get() : nullptr;
 }
 
-bool HasWebScheme(const std::string& url) {
-    auto startsWith = [&url](std::string_view prefix) {
+// The link without the white space around it, which is easily picked up when a link is pasted into
+// the configuration. A view into text; empty when there is nothing but white space.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a web scheme with something behind it.
+bool IsWebAddress(std::string_view url) {
+    auto hasAddressAfter = [&url](std::string_view prefix) {
         // std::equal reads as many characters from url as the prefix has, so a shorter url, an
-        // empty one included, must be turned away first.
-        if (url.size() < prefix.size()) return false;
+        // empty one included, must be turned away first. One of equal length is a bare scheme.
+        if (url.size() <= prefix.size()) return false;
         return std::equal(prefix.begin(), prefix.end(), url.begin(),
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     };
-    return startsWith("https://") || startsWith("http://");
+    return hasAddressAfter("https://") || hasAddressAfter("http://");
+}
+
+// Whether a tap on this link would lead anywhere: OpenWebLink passes it on and the opener
+// accepts it. The opener alone is not enough, as it takes mail addresses too.
+bool CanOpenWebLink(std::string_view url) {
+    const std::string_view address = Trimmed(url);
+    return IsWebAddress(address) && engine::services::UrlOpener::IsAllowed(address);
+}
+
+// Shows the button when the configured link can be opened; hides it otherwise, also when there
+// is no configuration.
+void ShowLinkButton(const engine::Ref<engine::Button>& button, std::string RcScriptable::*link) {
+    if (!button) return;
+    const RcScriptable* rc = Rc();
+    button->gameObject()->SetActive(rc && CanOpenWebLink(rc->*link));
 }
 
 }  // namespace
@@ -65,10 +93,10 @@
 
 void SettingsMenu::OnEnable() {
     UpdateImages();
-    const RcScriptable* rc = Rc();
     // Decided anew on each enable, so a link that arrives or disappears between two openings shows
-    // or hides the button.
-    if (discordBtn) discordBtn->gameObject()->SetActive(rc && !rc->discordLink.empty());
+    // or hides its button.
+    ShowLinkButton(discordBtn, &RcScriptable::discordLink);
+    ShowLinkButton(privacy, &RcScriptable::privacyPolicy);
 }
 
 void SettingsMenu::SoundBtn() {
@@ -115,14 +143,16 @@
     if (MenuController* scene = MenuController::Instance()) scene->CloseMenu(true);
 }
 
-// Returns false for a refused link, otherwise what the opener reports. The text in what serves
-// only the log line.
+// Returns false for a refused link, otherwise what the opener reports. White space around the
+// link is dropped before the test, and the opener gets the address without it. The text in what
+// serves only the log line.
 bool SettingsMenu::OpenWebLink(const std::string& url, const char* what) {
-    if (!HasWebScheme(url)) {
+    const std::string_view address = Trimmed(url);
+    if (!IsWebAddress(address)) {
         engine::Log::Warning(std::string("[Settings] The ") + what + " link is not a web address; it is not opened.");
         return false;
     }
-    return engine::services::UrlOpener::Instance().Open(url);
+    return engine::services::UrlOpener::Instance().Open(address);
 }
 
 void SettingsMenu::ShareLink() {
